The statistics protocol tests mostly check one well-formed example per message, so several documented rules of the text forms could break unnoticed. We want the tests to also cover:

- numbers written for graphs and read back from cells
- statistic requests with several statistics, stray or wrongly cased tags, or conditions that look like tags
- names staying out of the statistic request
- empty and stopped cells in a statistic reply
- graph dates at midnight, at noon and on the zero date, and a lone end date
- a cancelled graph's marker, and graph tables that are empty or hold large values

Client and server depend on these texts agreeing. The existing checks must stay.

The texts these tests guard are the agreement between a client and its server. If one side writes a field slightly differently, the other side does not crash. It reads a plausible but wrong request or reply. The checks therefore have to state the rules of the format and not just show one good example of each message. Several rules in the declarations of the encoders and decoders are specific enough to test directly.

The first gap is the number form. The end of `cellNumbers` reads "2e3 calls" as 2000.0, which goes from text to number only. `StatisticNumberText` is declared as giving the same plain form for graph values that `StatisticCellText` gives for grid cells. I want one set of values to go through both functions and then back through `StatisticCellNumber`, so that the grid and the graph cannot drift apart.

For the value 1000000.0 the text has to be "1000000" from both writers, and reading that text has to give 1000000.0 again. The note behind a count matters too: with " (6/1/2024 to 6/2/2024)" appended, the cell must still read as the same number. I choose zero, a one-decimal value, a two-decimal value and a large whole number. I leave -1 and -2 out of this table because `StatisticCellText` turns those two constants into words, so they do not belong in a number round trip.

QtTest's `_data` slots suit this. Each row has a name, so a failure says which input broke, and one failing row does not hide the others. A loop inside a plain slot would stop at the first failure. The cost is two slots per table, so I use tables only where the same checks apply to several inputs, and keep plain `QCOMPARE` lines for single cases.

In the statistic request, the group and the statistic have no `Description` in the present setup, so the expected text cannot show whether names are left out. Only `Group`, `Statistic` and `Style` are meant to be carried. If I give both objects a name, the existing comparison of the whole field becomes a stricter check without its expected text changing. After decoding, both descriptions must be empty.

The request with `cut` covers a single statistic whose style is missing. The rule for several statistics is that "|STAT|", the condition, "|" and the style repeat, and one "|" closes the list. With an empty clause, the all-callers group, the answered-calls statistic and a statistic that has only the style "MOST RINGS", the field has to be "|TIMEPERIOD||GROUP|||STAT|fldAnswered Like 'YES'|NONE|STAT||MOST RINGS|". The second statistic's empty condition sits between two pipes and has to come back as an empty condition, with the style still in its own place.

Hand-made requests get their own table, because they test the reader and not the writer. `DecodeStatisticRequest` splits at "|", keeps the empty pieces, compares tags exactly and skips whatever it does not know. The rows cover an empty field, lower-case tags, unknown pieces between known ones, and statistics that come before the groups and the clause.

The most telling row is "|GROUP|STAT||STAT|GROUP|NONE|". "GROUP" takes the next piece, so the one group has the condition "STAT". The later "STAT" takes two pieces, so the one statistic has the condition "GROUP" and the style "NONE". A reader that looked for tags anywhere in the list, without consuming their arguments, would find too many groups and statistics. I do not add a "GROUP" tag with nothing after it, because the declared rules do not say what that gives.

For the statistic reply, the present check at the end of the slot says that an empty field decodes to no cells. The related hazard is an empty cell among full ones. The cells "7", "" and "3" encode to "|7||||3|", and because empty pieces are dropped, the result is only "7" and "3". Every later cell then moves up by one place. This is the format's existing behaviour, so I pin it as it stands.

That same hazard shows why the text for a stopped figure matters. `StoppedCellText` must not be empty, or it would vanish from a reply and shift its neighbours. I do not want to assert its exact wording, because the wording is a display choice. Checking that it is not empty and that it survives a round trip between "7" and "3" covers what the protocol needs.

On the graph request, the present lines check a "STARTDATE" tag with nothing behind it and no end date at all. A request with only an end date is the natural counterpart: `hasStart` must be false, `hasEnd` true, and `endText` must hold the date as sent. This would catch a reader that treats the two dates as a pair.

The date text changes shape with the time of day, so I give it a table. Midnight on 6/8/2024 is written as "6/8/2024" alone, half past midnight as "6/8/2024 12:30:00 AM", noon as "6/8/2024 12:00:00 PM", and the zero date as "12:00:00 AM". These are the places where 12-hour conversions usually go wrong. Each row uses the same moment for the start and the end, compares both texts in the field, and then parses both back to the original moment.

For the graph reply, the present lines check "PARTIAL" alone and after a complete row. The rule is that such a piece anywhere empties the table, so I also place it before a row. I check as well that `GraphPartialMessage` carries exactly "PARTIAL" as its third semicolon-separated section, since the two sides only agree if the marker sent is the marker read. At the end of the slot, an empty table must stay empty after a round trip, and the values 100000, 0.67, 0 and 1234.56 must appear in plain form and come back unchanged. Rows of unequal length I leave alone, because what fills or trims them is only implied by the declaration.

All of this stays inside the test class and changes nothing in the protocol. The new slots need declarations under `private Q_SLOTS`, and each `_data` slot must carry the name of the slot it feeds, or QtTest will not connect the two. The opening comment should also explain the named rows. The existing expectations keep their values, and the new ones come from the declared rules. If one fails, the first step is to check which side has departed from the documented form.

@@ -3,8 +3,8 @@
  * numbers read back from them, the pipe-tagged fields of grid and graph requests and replies, and
  * the semicolon-framed error reply. Most slots encode a value, compare the exact text, then decode
  * it and check the round trip. Some slots also feed hand-made broken fields to show how decoding
- * degrades. The slots share no state and need no application object, so the appless QtTest main is
- * enough.
+ * degrades. Where the same checks serve many inputs, a _data slot names each input as a row. The
+ * slots share no state and need no application object, so the appless QtTest main is enough.
  */
 #include <QTest>
 
@@ -17,9 +17,15 @@
 private Q_SLOTS:
     void cellTexts();
     void cellNumbers();
+    void numberTexts_data();
+    void numberTexts();
     void statisticRequest();
+    void statisticRequestPieces_data();
+    void statisticRequestPieces();
     void statisticReply();
     void graphRequest();
+    void graphRequestDates_data();
+    void graphRequestDates();
     void graphReply();
     void errorReply();
 };
@@ -60,6 +66,28 @@
     QCOMPARE(StatisticCellNumber(QStringLiteral("2e3 calls")), 2000.0);
 }
 
+void TestStatisticsProtocol::numberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("one decimal") << 2.5 << QStringLiteral("2.5");
+    QTest::newRow("two decimals") << 1234.56 << QStringLiteral("1234.56");
+    QTest::newRow("large whole") << 1000000.0 << QStringLiteral("1000000");
+}
+
+void TestStatisticsProtocol::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // Grid cells and graph values share one plain form, and reading it gives the number back, with
+    // or without a note behind it.
+    QCOMPARE(StatisticCellText(value), text);
+    QCOMPARE(StatisticNumberText(value), text);
+    QCOMPARE(StatisticCellNumber(text), value);
+    QCOMPARE(StatisticCellNumber(StatisticCellText(value, QStringLiteral(" (6/1/2024 to 6/2/2024)"))), value);
+}
+
 void TestStatisticsProtocol::statisticRequest()
 {
     clsGroup all, smith;
@@ -67,6 +95,9 @@
     clsStatistic answered;
     answered.Statistic = QStringLiteral("fldAnswered Like 'YES'");
     answered.Style = QStringLiteral("NONE");
+    // Names are set only to show that they are not sent.
+    smith.Description = QStringLiteral("Regular Callers");
+    answered.Description = QStringLiteral("Answered Calls");
     const QString clause = QStringLiteral("and fldDate > #6/1/2024#");
     // The clause follows the TIMEPERIOD tag, each group gives GROUP and its condition, and each
     // statistic gives STAT, its condition and its style; the all-callers group has an empty
@@ -83,6 +114,8 @@
     QCOMPARE(r.statistics.size(), 1);
     QCOMPARE(r.statistics[0].Statistic, answered.Statistic);
     QCOMPARE(r.statistics[0].Style, QStringLiteral("NONE"));
+    QCOMPARE(r.groups[1].Description, QString());
+    QCOMPARE(r.statistics[0].Description, QString());
 
     // Empty conditions keep their places; tags are exact; an empty clause reads as empty.
     const StatisticRequest empty =
@@ -98,11 +131,59 @@
     QCOMPARE(cut.statistics.size(), 1);
     QCOMPARE(cut.statistics[0].Style, QString());
 
+    // Several statistics share one closing pipe, and an empty condition keeps its place before the
+    // style.
+    clsStatistic rings;
+    rings.Style = QStringLiteral("MOST RINGS");
+    const QString twoField = EncodeStatisticRequest(QString(), {&all}, {&answered, &rings});
+    QCOMPARE(twoField, QStringLiteral("|TIMEPERIOD||GROUP|||STAT|fldAnswered Like 'YES'|NONE|STAT||MOST RINGS|"));
+    const StatisticRequest two = DecodeStatisticRequest(twoField);
+    QCOMPARE(two.groups.size(), 1);
+    QCOMPARE(two.statistics.size(), 2);
+    QCOMPARE(two.statistics[1].Statistic, QString());
+    QCOMPARE(two.statistics[1].Style, rings.Style);
+
     // Conditions holding a pipe or a semicolon are refused, since both characters delimit the
     // message texts.
     QVERIFY(FitsStatisticField(QStringLiteral("fldName Like 'a*'")));
     QVERIFY(!FitsStatisticField(QStringLiteral("fldName Like 'a|b'")));
     QVERIFY(!FitsStatisticField(QStringLiteral("fldRings > 1; Drop Table tblCID")));
+}
+
+void TestStatisticsProtocol::statisticRequestPieces_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("timePeriod");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QStringList>("styles");
+    QTest::newRow("empty field") << QString() << QString() << QStringList() << QStringList() << QStringList();
+    QTest::newRow("lower-case tags") << QStringLiteral("|timeperiod|c|group|a||stat|b|NONE|") << QString()
+                                     << QStringList() << QStringList() << QStringList();
+    QTest::newRow("unknown pieces") << QStringLiteral("|junk|GROUP|a|junk|STAT|b|NONE|") << QString()
+                                    << QStringList({"a"}) << QStringList({"b"}) << QStringList({"NONE"});
+    // A tag takes the pieces after it whatever they say, so a condition may look like a tag.
+    QTest::newRow("tags as conditions") << QStringLiteral("|GROUP|STAT||STAT|GROUP|NONE|") << QString()
+                                        << QStringList({"STAT"}) << QStringList({"GROUP"}) << QStringList({"NONE"});
+    QTest::newRow("other order") << QStringLiteral("|STAT|b|NONE||GROUP|a||TIMEPERIOD|c|") << QStringLiteral("c")
+                                 << QStringList({"a"}) << QStringList({"b"}) << QStringList({"NONE"});
+}
+
+void TestStatisticsProtocol::statisticRequestPieces()
+{
+    QFETCH(QString, field);
+    const StatisticRequest r = DecodeStatisticRequest(field);
+    QStringList groups, conditions, styles;
+    for (const clsGroup& group : r.groups)
+        groups << group.Group;
+    for (const clsStatistic& statistic : r.statistics) {
+        conditions << statistic.Statistic;
+        styles << statistic.Style;
+    }
+    QTEST(r.timePeriod, "timePeriod");
+    QTEST(groups, "groups");
+    QTEST(conditions, "conditions");
+    QTEST(styles, "styles");
 }
 
 void TestStatisticsProtocol::statisticReply()
@@ -113,6 +194,13 @@
     QCOMPARE(DecodeStatisticReply(field), QStringList({"7", "Bad SQL", "3 (6/1/2024 to 6/2/2024)"}));
     // An empty field decodes to no cells, not to one empty cell.
     QCOMPARE(DecodeStatisticReply(QString()), QStringList());
+    // An empty cell is lost on the way, and the cells after it move up.
+    QCOMPARE(EncodeStatisticReply({"7", "", "3"}), QStringLiteral("|7||||3|"));
+    QCOMPARE(DecodeStatisticReply(QStringLiteral("|7||||3|")), QStringList({"7", "3"}));
+    // The text of a stopped figure is therefore not empty, and it keeps its place.
+    QVERIFY(!StoppedCellText().isEmpty());
+    QCOMPARE(DecodeStatisticReply(EncodeStatisticReply({"7", StoppedCellText(), "3"})),
+             QStringList({"7", StoppedCellText(), "3"}));
 }
 
 void TestStatisticsProtocol::graphRequest()
@@ -144,6 +232,35 @@
     // A STARTDATE tag with nothing after it counts as no start at all.
     QVERIFY(!bare.hasStart);
     QVERIFY(!bare.hasEnd);
+    // An end date is read without a start date.
+    const GraphRequest endOnly = DecodeGraphRequest(QStringLiteral("|STATISTIC|Total Calls|ENDDATE|6/15/2024|"));
+    QVERIFY(!endOnly.hasStart && endOnly.hasEnd);
+    QCOMPARE(endOnly.endText, QStringLiteral("6/15/2024"));
+}
+
+void TestStatisticsProtocol::graphRequestDates_data()
+{
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << QStringLiteral("2024-06-08 00:00:00") << QStringLiteral("6/8/2024");
+    QTest::newRow("after midnight") << QStringLiteral("2024-06-08 00:30:00") << QStringLiteral("6/8/2024 12:30:00 AM");
+    QTest::newRow("noon") << QStringLiteral("2024-06-08 12:00:00") << QStringLiteral("6/8/2024 12:00:00 PM");
+    QTest::newRow("zero date") << QStringLiteral("1899-12-30 00:00:00") << QStringLiteral("12:00:00 AM");
+}
+
+void TestStatisticsProtocol::graphRequestDates()
+{
+    QFETCH(QString, iso);
+    QFETCH(QString, text);
+    const QDateTime moment = *DateText::fromIso(iso);
+    const QString field =
+        EncodeGraphRequest(QStringLiteral("Total Calls"), QStringLiteral("y"), moment, moment, {});
+    QVERIFY(field.contains(QStringLiteral("|STARTDATE|%1|ENDDATE|%1|").arg(text)));
+    // Whichever parts the text leaves out, it parses back to the same moment.
+    const GraphRequest r = DecodeGraphRequest(field);
+    QVERIFY(r.hasStart && r.hasEnd);
+    QCOMPARE(DateText::parse(r.startText), moment);
+    QCOMPARE(DateText::parse(r.endText), moment);
 }
 
 void TestStatisticsProtocol::graphReply()
@@ -165,6 +282,9 @@
     // a complete row.
     QVERIFY(DecodeGraphReply(QStringLiteral("PARTIAL")).isEmpty());
     QVERIFY(DecodeGraphReply(QStringLiteral("|LINE|6/1/2024|1||PARTIAL|")).isEmpty());
+    // It does so ahead of a row as well, and the message for a cancelled graph carries this marker.
+    QVERIFY(DecodeGraphReply(QStringLiteral("|PARTIAL||LINE|6/1/2024|1|")).isEmpty());
+    QCOMPARE(GraphPartialMessage().section(QLatin1Char(';'), 2, 2), QStringLiteral("PARTIAL"));
     // No value at all (no group was graphed) is the empty graph too.
     QVERIFY(DecodeGraphReply(QStringLiteral("|LINE|6/1/2024||LINE|6/2/2024|")).isEmpty());
     // Values that are not numbers read as 0.
@@ -175,6 +295,12 @@
     // value.
     QCOMPARE(shifted.labels, QStringList({"5"}));
     QCOMPARE(shifted.values, QList<QList<double>>({{6}}));
+
+    // An empty table stays empty, and large or fractional values travel in plain form.
+    QVERIFY(DecodeGraphReply(EncodeGraphReply(GraphTable())).isEmpty());
+    t.values = {{100000, 0.67}, {0, 1234.56}};
+    QCOMPARE(EncodeGraphReply(t), QStringLiteral("|LINE|6/1/2024|100000|0.67||LINE|6/2/2024|0|1234.56|"));
+    QCOMPARE(DecodeGraphReply(EncodeGraphReply(t)).values, t.values);
 }
 
 void TestStatisticsProtocol::errorReply()
